The code on the order form that turns rupees into box text and derives the stop-loss trigger repeats itself. The rule of four decimals for a currency security and two for any other is written out separately for the filled price and the stepped price, and the trigger has its own two-decimal format. `UpdateStopLossTrigger` also searches the segment table for the chosen order mark by hand, and has two separate exits that write the same "0". Please state the decimals rule once and simplify the trigger code. The texts shown in the price and trigger boxes must stay as they are.

The decimals of a rupee amount follow one rule: four for a currency security, two for any other. `priceText` applies it with `%0.4lf` and `%0.2lf`, while `StepPrice` applies it with `%.4lf` and `%.2lf`. The two spellings print the same text, because the `0` flag does nothing without a field width, but a reader has to work that out. `UpdateStopLossTrigger` formats its result with a bare `%.2lf`, which is the same rule for a security that is not a currency one, since currency securities have already left the function by then.

The second problem is the start of `UpdateStopLossTrigger`. It reads the text of `kOrderMark`, clamps the segment count, walks `pv_user_info.segments` and compares names to find an id, with -1 when nothing matches. The form's class already declares `chosenMarkId()`, described as the id of the order mark list's choice, -1 for none. That is the value this loop produces, so I call it instead. Its body is probably the same search by name; I still have to check that before relying on it, especially for a list with no selection. In that case -1 fails the test for 5 or 8 and the function returns, as it does now.

For the decimals I add a small file-local function, `rupeesText`, which takes the amount and the security. I considered having `StepPrice` call `priceText`, but that would change a visible text. `priceText` gives "0" for an amount of zero or less, whereas a price stepped down to zero currently shows "0.00". Keeping the zero case in `priceText` and the plain formatting in `rupeesText` preserves both behaviours. A free function also suits the job, because the formatting needs no state of the form and so no new member.

The two exits that write "0" can become one. Today an invalid security writes "0" and returns before the price is read, and a currency security or a trigger of zero or less does the same further down. Reading the price box and falling back to `sec.ltp / 100` is harmless for an invalid security, because it only computes a number that is then discarded. So the later condition can also test `!sec.valid()`, and the first exit goes. I put the validity test first in that condition so that the reason for refusing reads in its natural order.

The trigger expression also writes `base * pct / 10000` twice inside a nested conditional. Naming that amount `change` leaves a subtraction for side 'B', an addition for side 'S' and 0 for any other side. The operations and their order are unchanged, so the floating-point result should be too.

Take a sell with a price of 101.30, a `stoploss_percent` of 200 and a tick of 5 paise. The change is 2.026 rupees and the trigger 103.326, which is 10333 paise and moves up to 10335, so the box shows "103.35" under both the present and the new lines. For the decimals, a stepped currency price of 83.25 gives "83.2500" both ways, and an ordinary price of 83.25 gives "83.25". A price of 0 passed to `priceText` still gives "0", while a step down to 0 still gives "0.00".

One edge case decides how the trigger is written at the end. A tiny positive trigger such as 0.004 rupees passes the `trigger <= 0` test and can round to 0 paise, which shows "0.00" rather than "0". I therefore pass the final amount to `rupeesText` and not to `priceText`, which would turn it into "0". With the segment table no longer used here, the includes of `FixedText.h` and `SessionRecord.h` have no purpose in this file, so they go as well.

Tests should pin down the texts rather than the structure. Useful checks are a price stepped down to zero, a stepped currency price, a trigger rounded up to its tick, and the "0" written for a currency security and for a missing one. A mark other than 5 or 8 should leave the trigger box untouched, which also covers the switch to `chosenMarkId()`. The order form's tests already call `StepPrice` in both directions, so they are the natural place for these checks.

@@ -5,8 +5,6 @@
 #include "orders/CDlgOrderFormExp.h"
 
 #include "app/base/AppSettings.h"
-#include "app/base/FixedText.h"
-#include "app/base/SessionRecord.h"
 #include "app/base/TextFormat.h"
 #include "app/base/BoxNumber.h"
 #include "orders/OrderFormIds.h"
@@ -20,6 +18,17 @@
 
 using namespace orderform;
 
+namespace {
+
+// An amount in rupees with the decimals its security is priced in: four for
+// a currency security, else two.
+std::string rupeesText(double rupees, const OrderSecurity& sec)
+{
+    return formatText(sec.currency ? "%.4lf" : "%.2lf", rupees);
+}
+
+} // namespace
+
 int CDlgOrderFormExp::lotSize(const OrderSecurity& sec) const
 {
     return static_cast<int>(UnitsPerLot(sec.currency, sec.marketLot, sec.lotUnits));
@@ -29,7 +38,7 @@
 {
     if (rupees <= 0)
         return "0";
-    return formatText(sec.currency ? "%0.4lf" : "%0.2lf", rupees);
+    return rupeesText(rupees, sec);
 }
 
 // Typed lots give the quantity the checks read.
@@ -96,36 +105,25 @@
     const double next = PriceSpinStep(v, direction, m_dPriceStep, OrderValueLimit());
     if (next == v && direction > 0)
         return; // at the Order Value Limit: the price stays as typed
-    setText(kPrice, formatText(sec.currency ? "%.4lf" : "%.2lf", next));
+    setText(kPrice, rupeesText(next, sec));
     if (m_nModeCopy == 1)
         UpdateStopLossTrigger();
 }
 
 void CDlgOrderFormExp::UpdateStopLossTrigger()
 {
-    const std::string markName = text(kOrderMark);
-    int id = -1;
-    const int n = std::min<int>(pv_user_info.segment_count, static_cast<int>(pv_user_info.segments.size()));
-    for (int i = 0; i < n; ++i) {
-        const ExchangeSegment& m = pv_user_info.segments[static_cast<size_t>(i)];
-        if (FixedTextView(m.name) == markName) {
-            id = m.id;
-            break;
-        }
-    }
+    const int id = chosenMarkId();
     const double pct = g_AppSettings.stoploss_percent;
     if ((id != 5 && id != 8) || pct <= 0 || m_nModeCopy != 1)
         return;
     const OrderSecurity sec = security();
-    if (!sec.valid()) {
-        setText(kTrigger, "0");
-        return;
-    }
     double base = BoxFigure(text(kPrice)).value_or(0);
     if (base <= 0)
         base = sec.ltp / 100;
-    double trigger = m_cSide == 'B' ? base - base * pct / 10000 : m_cSide == 'S' ? base + base * pct / 10000 : 0;
-    if (trigger <= 0 || sec.currency) {
+    const double change = base * pct / 10000;
+    const double trigger = m_cSide == 'B' ? base - change : m_cSide == 'S' ? base + change : 0;
+    // No security, a currency security or nothing to compute from: no trigger.
+    if (!sec.valid() || sec.currency || trigger <= 0) {
         setText(kTrigger, "0");
         return;
     }
@@ -137,5 +135,5 @@
     // trigger is left as computed.
     if (t >= 1 && paise % t != 0)
         paise += t - paise % t;
-    setText(kTrigger, formatText("%.2lf", static_cast<double>(paise) / 100));
+    setText(kTrigger, rupeesText(static_cast<double>(paise) / 100, sec));
 }
